Flipping a face on a mesh that is not filled in reverses its corners but leaves its existing edge records running the old way. A face in that state breaks the rule that an edge runs along the winding of its first face, and the next fill-in probably does not repair it. Flipping should keep the edges a face already has consistent in this state too, including right after regions have been detached, and flipping a face back should rejoin the edges it split. Corners still without an edge keep waiting for the fill-in. Results on filled meshes stay as they are.

FlipNormal reverses the corner order of a face and then returns at `if (!FilledIn()) return;`. Everything after that line, which takes f off its edges and attaches it again to suit the new winding, runs on a filled mesh only. That is harmless when no edges exist yet. It is wrong when the mesh was filled once and is only waiting for more, because the face then still has live edge records.

That state is easy to reach. Appending a face leaves a mesh whose older faces still have their edges, and DetachRegions clears MN_MESH_FILLED_IN itself while the edges inside a region follow it onto the copies. The header says that edge e runs from v1 to v2 along the winding of f1, and that FillInMesh gives an edge to corners that lack one while existing edges keep their indices. So a record left pointing the wrong way is probably never put right, because its corner does not look unfinished.

Take two quads, face 0 with corners 0, 1, 4, 3 and face 1 with corners 1, 2, 5, 4. Their shared edge has v1 = 1, v2 = 4, f1 = 0 and f2 = 1. After a third face is appended the mesh is not filled in. FlipNormal(0) today turns the corners into 3, 4, 1, 0, so face 0 runs from 4 to 1, but the shared record still says that face 0 runs from 1 to 4.

With the new lines the same call takes face 0 off the shared edge. The record turns round to v1 = 4, v2 = 1, with f1 = 1 and f2 = -1, which is how face 1 runs. Face 0 now runs the same way, so it cannot take the free side, and it gets a new edge from 4 to 1 with the same flags. Both records then agree with their faces before any fill-in happens.

The simplest alternative is to call FillInMesh at the start of FlipNormal, as DetachRegions probably does before its own work. I decide against it, because a flip in the middle of a build would then hand out edges to faces that the caller has not finished appending. It would also cost a whole rebuild after each append. Dropping the edges of f instead and leaving its corners at -1 would be short, but the next fill-in makes new edges with flags 0, so a flag such as MN_EDGE_INVIS would be lost.

The re-attachment loop itself needs little from the filled state. It skips corners whose edge is not live, so a corner at -1 simply keeps waiting. What it does rely on is `vedg_`, which the header calls valid only while the mesh is filled in. I therefore treat those lists as hints: `twin` already checks that an entry is live and has the right end vertices before returning it, so a stale entry cannot cause a false match.

The lists may also be shorter than the vertex array if vertices were added since the last fill-in. The loop and `kill` index `vedg_` by vertex, so I grow it to VNum() before they run. On a filled mesh the sizes presumably already agree, and the resize does nothing.

A missing entry matters more than a stale one, and DetachRegions produces missing ones today. It rewrites E.v1 and E.v2 to the copied vertices, while the lists of those copies are created empty. Suppose a detached region holds both quads and face 0 is flipped and then flipped back. The first flip splits the interior edge, and the second has to find the other half through the list of a copied vertex. That half would not be listed, and the two records would stay apart.

So DetachRegions has to move the list entry together with the edge end. The small `moveEnd` lambda removes e from the old vertex, adds it to the copy and rewrites the end. An interior edge is met once from each of its two faces, but the second visit finds ends that are already copies. `copy` returns -1 for any index not below nv, so nothing is listed twice.

Detaching also creates a kind of edge that `twin` does not expect. A border edge whose only face was in the region stays live at the old vertices with no face at all. At present `twin` can return such an edge, and the caller then rejects it because f1 is negative, without looking further along the list. I move the f1 check into `twin`, so the search passes over faceless edges and still finds a usable one behind them. Both callers then only need to test t.

Taking a face off an edge, with the turn that makes the remaining face f1, is written out in both DetachRegions and FlipNormal. Since both must keep exactly the same rule, I put it into one file-local helper, TakeFaceOff. It returns false when f is on neither side. FlipNormal uses that answer to leave a corner alone when its edge record does not name f, rather than attach f to an edge on the strength of an unfinished record. DetachRegions ignores the answer and still sets the corner to -1.

The border flags are a separate matter. The loop at the end derives MN_VERT_BORDER from the edges around each corner, and that is meaningless while some corners have no edge. I keep the FilledIn test and move it to just before that loop, so an unfilled flip leaves the flags alone, as it does today. FillInMesh probably brings them up to date, but that should be checked.

Existing callers should see little difference. On a filled mesh the same path runs with the same choices, apart from the search no longer stopping at a faceless edge. On a mesh with no edges at all every corner is skipped, so the flip still changes corners, diagonals and maps only. The visible change is on a partly built mesh: the edge count may grow by one for each shared edge that is split, and a rejoined half stays behind as a dead slot.

A test should fill the two quads, append a third face, flip face 0 and check that every live edge with an f1 runs along that face. It should then call FillInMesh and CheckAllData. Flipping face 0 twice should leave its corner on the original shared record, now with v1 = 4, v2 = 1, f1 = 1 and f2 = 0. The same pair of flips after DetachRegions over both quads pins down the list handling, and a flag set on the shared edge should appear on both halves while they are apart.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 #include "host/mesh/mnmesh.h"
+
+namespace {
+
+// Takes face f off edge E. When that leaves a face on the f2 side only, the edge is turned
+// round, so that the remaining face is f1 and v1 -> v2 runs along its winding; an edge left
+// with no face keeps its direction. Returns false, with E unchanged, when f is on neither
+// side of it.
+bool TakeFaceOff(MNEdge& E, int f) {
+  if (E.f1 != f && E.f2 != f) return false;
+  if (E.f1 == f) E.f1 = -1;
+  if (E.f2 == f) E.f2 = -1;
+  if (E.f1 < 0 && E.f2 >= 0) {
+    std::swap(E.v1, E.v2);
+    std::swap(E.f1, E.f2);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each region R (faces f with region[f] == R) gets a copy of every vertex it shares with a
 // face outside R or that lies on an edge R uses on one side only. Edges with R on both sides
@@ -80,6 +99,15 @@
           }
         }
     auto copy = [&](int v) { return v >= 0 && v < nv && stamp[v] == R ? copyOf[v] : -1; };
+    // Moves the end v of edge e to v's copy, if there is one. The vertex edge lists follow,
+    // so that FlipNormal finds the edge at the copy before the next FillInMesh.
+    auto moveEnd = [&](int e, int& v) {
+      const int c = copy(v);
+      if (c < 0) return;
+      vedg_[v].remove_value(e);
+      vedg_[c].push_back(e);
+      v = c;
+    };
 
     for (size_t q = i; q < j; ++q) {
       const int f = faces[q];
@@ -111,16 +139,11 @@
         MNEdge& E = e_[e];
         int other = E.f1 == f ? E.f2 : E.f1;
         if (other != f && regionOf(other) == R) {
-          if (copy(E.v1) >= 0) E.v1 = copy(E.v1);
-          if (copy(E.v2) >= 0) E.v2 = copy(E.v2);
+          moveEnd(e, E.v1);
+          moveEnd(e, E.v2);
           continue;
         }
-        if (E.f1 == f) E.f1 = -1;
-        if (E.f2 == f) E.f2 = -1;
-        if (E.f1 < 0 && E.f2 >= 0) {
-          std::swap(E.v1, E.v2);
-          std::swap(E.f1, E.f2);
-        }
+        TakeFaceOff(E, f);
         F.edg[k] = -1;
         ++opened;
       }
@@ -143,6 +166,19 @@
 // two vertices runs the other way with a free side (a neighbour flipped earlier), the two
 // merge into the lower-numbered one, OR-ing their flags; flipping every face of a piece thus
 // ends with the edge records and indices it started with.
+//
+// While the mesh waits to be filled in, as after CreateFace or DetachRegions, the edges f
+// already has are treated the same way; its corners without one (edg = -1) are left to the
+// next FillInMesh:
+//
+//   before:  a---b---c . . g   (R and S share edge b-e; T is appended, its corners are -1)
+//            | R | S |  T  .
+//            d---e---f . . h   after flipping S: R keeps b-e, S gets a new edge there with
+//                              the flags of b-e, c-f turns round in place and T still waits.
+//
+// The vertex edge lists are then only as good as the last fill-in and the edits since, so
+// every entry is checked against its edge record before it is used. MN_VERT_BORDER is
+// brought up to date on a filled mesh only: without all the edges it cannot be told.
 void MNMesh::FlipNormal(int f) {
   if (f < 0 || f >= FNum() || f_[f].GetFlag(MN_DEAD)) return;
   MNFace& F = f_[f];
@@ -157,7 +193,8 @@
     SmallIntVec& tv = M(ch)->f[f].tv;
     std::reverse(tv.begin(), tv.end());
   }
-  if (!FilledIn()) return;
+  // Vertices added since the last fill-in may have no edge list yet.
+  if (int(vedg_.size()) < VNum()) vedg_.resize(VNum());
 
   auto live = [&](int e) { return e >= 0 && e < ENum() && !e_[e].GetFlag(MN_DEAD); };
   auto kill = [&](int e) {
@@ -165,10 +202,14 @@
     vedg_[e_[e].v1].remove_value(e);
     vedg_[e_[e].v2].remove_value(e);
   };
-  // A live edge on {a, b} other than skip, running b -> a with a free second side.
+  // A live edge on {a, b} other than skip, running b -> a along a face f1 with a free second
+  // side. Edges without any face, which DetachRegions leaves behind, are passed over.
   auto twin = [&](int a, int b, int skip) {
-    for (int e : vedg_[a])
-      if (e != skip && live(e) && e_[e].v1 == b && e_[e].v2 == a && e_[e].f2 < 0) return e;
+    for (int e : vedg_[a]) {
+      if (e == skip || !live(e)) continue;
+      const MNEdge& T = e_[e];
+      if (T.v1 == b && T.v2 == a && T.f1 >= 0 && T.f2 < 0) return e;
+    }
     return -1;
   };
 
@@ -178,12 +219,7 @@
     if (!live(e)) continue;
     MNEdge& E = e_[e];
     if (E.f1 == f && E.f2 == f) continue;  // a spur: f still runs it once each way
-    if (E.f1 == f) E.f1 = -1;
-    if (E.f2 == f) E.f2 = -1;
-    if (E.f1 < 0 && E.f2 >= 0) {
-      std::swap(E.v1, E.v2);
-      std::swap(E.f1, E.f2);
-    }
+    if (!TakeFaceOff(E, f)) continue;      // not f's edge: nothing to re-attach
 
     int use = -1;
     if (E.f1 < 0) {
@@ -192,7 +228,7 @@
       E.f1 = f;
       use = e;
       int t = twin(a, b, e);
-      if (t >= 0 && e_[t].f1 >= 0) {
+      if (t >= 0) {
         // Rejoin the halves of an edge split by an earlier flip.
         int keep = std::min(e, t), drop = std::max(e, t);
         DWORD fl = (e_[e].flags | e_[t].flags) & ~MN_DEAD;
@@ -217,7 +253,7 @@
       use = e;
     } else {
       int t = twin(a, b, e);
-      if (t >= 0 && e_[t].f1 >= 0) {
+      if (t >= 0) {
         e_[t].f2 = f;
         use = t;
       } else {
@@ -234,6 +270,8 @@
     }
     F.edg[k] = use;
   }
+  // Corners still waiting for an edge would make the border flags wrong.
+  if (!FilledIn()) return;
   for (int v : F.vtx) {
     bool border = false;
     for (int e : vedg_[v]) border |= live(e) && e_[e].f2 < 0;
